The palette tests cannot catch the mistakes they describe. They run with no palette selected in the window. A window that simply deselects everything after realising or remapping would therefore still pass the check that the earlier palette is put back. Nothing proves either that the palette the display is asked to realise is the library's. Make these tests fail in both cases, also for a missing or closed library, and keep every present check. The closed-library test should also stop leaving the process-wide library pointer dangling when it ends by an exception.

The palette tests claim two things about the window. It uses the library's palette for its work, and afterwards it selects again whatever its device context had before. `RealizeTest` reads `SelectedPalette()` into `Before`, calls `RealizeMainPalette()`, and compares the selection with `Before`. That looks right, but its value depends on what `Before` holds.

The window's own context normally has no palette selected. The test about another window's palette says as much when it expects `HPALETTE(0)` after the remap. So `Before` is probably 0 in all four parameter cases, and the comparison is 0 against 0. A window that forgot the old handle and always finished with `SelectPalette(0, ...)` would pass. The comment says that the selected palette is put back, but the check only shows that the library's palette does not stay selected.

A concrete pair of values makes this clear. Suppose the context holds handle 7 and the library's palette is handle 3. A correct `RealizeMainPalette()` selects 3, realises it and selects 7 again, while a faulty one ends with 0. Under the present lines the starting handle is 0, so both versions end with 0 and both pass. With 7 selected first, the correct version ends with 7 and the faulty one with 0, and only the correct one satisfies the comparison.

The remedy is therefore a palette that belongs to the test and is selected before the call. I want a small scoped helper for it, `TOwnPalette`. It creates a palette through the display double, selects it into a given `TDeviceContext`, and in its destructor selects the former handle again and deletes its own. `TPaletteStore` starts its handles at 1, so the test's handle is never 0. It also differs from the library's handle, because both are made by the same store while both palettes are alive.

I could have replaced the starting state of the tests and compared only with the new handle. That would lose something, though. A window that restores the old palette only when it is not 0 would leave the library's palette selected in the ordinary case, and today's checks do catch that. So the checks that start from 0 stay as they are, and each of those tests gets a second round with a real palette selected.

In `RealizeTest` the second round calls `RealizeMainPalette()` again inside its own scope, and expects the same `Case.Returned` and the test's handle afterwards. It happens before `processEvents()`, so the repaint check still follows both calls. That is harmless, because both calls see the same `RealizeChanges`. The case {0x10000, 0, false} must cause no paint however often the window realises, and {17, 17, true} must cause at least one. The test only asks whether `Paints` is above zero.

The second gap is which palette is realised. `RealizePalette` in `TFakeDisplay` ignores its palette argument and returns `RealizeChanges`. If the window realised its own selection instead of the library's palette, the case with 17 changes would still return 17 and still repaint. The return value and the paint count cannot reveal that mistake, and looking at the selection after the call cannot either, since by then it is back to the old one.

The remap test is stronger here, because `UpdatedPalette()` records the palette of the last `UpdateColors()`. Realising leaves no such record in the context. I do not want to touch the shared display double for one test file, and its method is virtual, so a derived display here can remember each handle it is asked to realise and then defer to the base. `TFakePlatform` installs itself when it is constructed and gives way when it is destroyed. A derived platform that returns the recording display is therefore enough to put it in place.

I keep that platform out of a full program start, because the fixture probably prepares its own double for it. The new test instead makes a window on an idle `TEngineHost`, as the neighbouring tests do, and installs an opened `TAC8Library` as the process's library. The file comes from `DataPath()`, which the fixture describes as holding the shipped library, under the name `pelora.ac8` that `TEngineHost::Open` documents. The recording platform is declared first, so it outlives the window, the library and the test's palette.

In that test I compare the first recorded handle with `GetHPal()` and do not demand exactly one entry. Windows programs often realise once more after reselecting the old palette, and the present tests say nothing against it. What matters is that the library's palette is realised first and that its result, 5 in this case, comes back. I also assert that the two handles differ, since otherwise the comparison would prove nothing.

For the remap, the second round first repeats the window's own notification. With the test's palette selected, `ColourUpdates()` must stay at 1 and the selection must not move. Then the other object's notification must bring the count to 2, with `UpdatedPalette()` equal to the library's handle and the selection back at the test's. A window that called `UpdateColors()` without selecting first would record the test's handle there and fail.

The two tests without a usable library need the same treatment. With `AC8Library` nil, the calls should leave a selected palette alone, but the present check only sees that 0 stays 0. With a closed library, `GetHPal()` raises before there is any handle to select, so the selection should survive both the direct `RealizeMainPalette()` and the `AppActivate()` that reports the error. I check it after each of them.

The closed-library test has a further fault that the new test would share. It stores the address of the local `Closed` in `AC8Library` and clears it by a plain assignment after `AppActivate()`. If `AppActivate()` let the exception out, that assignment would be skipped, and later tests in the process would find a pointer to a destroyed object. The new test can also return early at an `ASSERT`, so a plain assignment at its end would be just as unsafe. A second scoped helper, `TInstalledLibrary`, saves the old pointer and restores it on every way out.

The order of the locals matters for both helpers. `TInstalledLibrary` is declared after the library it points to, so the pointer is restored before the library is destroyed. `TOwnPalette` comes after the window whose context it uses, so it deselects while that context still exists. Nothing in the program itself changes. If one of these checks fails, the window has selected, realised or kept the wrong palette.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 #include "AC8Lib.h"
 #include "EngineHost.h"
@@ -24,6 +25,59 @@
     }
     int Paints = 0;
 };
+
+// A palette of the test's own, selected into a window's device context while
+// this object lives. The window itself keeps none selected, so only with such
+// a palette does "put back" differ from "left with none".
+class TOwnPalette {
+public:
+    TOwnPalette(IDisplay& Display, TDeviceContext& Canvas)
+        : FDisplay(Display), FCanvas(Canvas), FHandle(Display.CreatePalette(TLogPalette{})),
+          FBefore(Canvas.SelectPalette(FHandle, false)) {}
+    ~TOwnPalette() {
+        FCanvas.SelectPalette(FBefore, false);
+        FDisplay.DeleteObject(FHandle);
+    }
+    TOwnPalette(const TOwnPalette&) = delete;
+    TOwnPalette& operator=(const TOwnPalette&) = delete;
+    HPALETTE Handle() const { return FHandle; }
+
+private:
+    IDisplay& FDisplay;
+    TDeviceContext& FCanvas;
+    HPALETTE FHandle;
+    HPALETTE FBefore;
+};
+
+// Makes Library the library of the process while this object lives, however
+// the test ends.
+class TInstalledLibrary {
+public:
+    explicit TInstalledLibrary(TAC8Library& Library) : FBefore(AC8Library) { AC8Library = &Library; }
+    ~TInstalledLibrary() { AC8Library = FBefore; }
+    TInstalledLibrary(const TInstalledLibrary&) = delete;
+    TInstalledLibrary& operator=(const TInstalledLibrary&) = delete;
+
+private:
+    TAC8Library* FBefore;
+};
+
+// A display that remembers the palettes it was asked to realise.
+class TRealizeRecorder : public TFakeDisplay {
+public:
+    unsigned RealizePalette(HPALETTE Palette, bool Background) override {
+        Realised.push_back(Palette);
+        return TFakeDisplay::RealizePalette(Palette, Background);
+    }
+    std::vector<HPALETTE> Realised;
+};
+
+// The platform double with that display.
+class TRecorderPlatform : public TFakePlatform {
+public:
+    IDisplay& Display() override { return Recorder; }
+    TRealizeRecorder Recorder;
+};
 }  // namespace
 
 struct TRealizeCase {
@@ -45,6 +99,11 @@
         EXPECT_EQ(Form().RealizeMainPalette(), Case.Returned);
         // The palette it selected is put back.
         EXPECT_EQ(Form().Canvas().SelectedPalette(), Before);
+        {
+            const TOwnPalette Own(Fake.DisplayDouble, Form().Canvas());
+            EXPECT_EQ(Form().RealizeMainPalette(), Case.Returned);
+            EXPECT_EQ(Form().Canvas().SelectedPalette(), Own.Handle());
+        }
         QApplication::processEvents();
         EXPECT_EQ(Counter.Paints > 0, Case.Repainted);
         Form().removeEventFilter(&Counter);
@@ -54,6 +113,26 @@
 INSTANTIATE_TEST_SUITE_P(Changes, RealizeTest,
                          ::testing::Values(TRealizeCase{0, 0, false}, TRealizeCase{17, 17, true},
                                            TRealizeCase{0x10000, 0, false}, TRealizeCase{0x20003, 3, true}));
+
+// The display is asked for the library's palette, not for the one that
+// happens to be selected in the window.
+TEST_F(ProgramTest, RealisingAsksTheDisplayForTheLibraryPalette) {
+    TRecorderPlatform Recording;
+    TRealizeRecorder& Recorder = Recording.Recorder;
+    TEngineHost Idle;
+    TMainWindow Alone(Idle);
+    TAC8Library Open;
+    Open.OpenLibrary(DataPath() + "pelora.ac8");
+    const TInstalledLibrary Installed(Open);
+    const TOwnPalette Own(Recorder, Alone.Canvas());
+    Recorder.RealizeChanges = 5;
+    Recorder.Realised.clear();
+    EXPECT_EQ(Alone.RealizeMainPalette(), 5u);
+    ASSERT_FALSE(Recorder.Realised.empty());
+    EXPECT_EQ(Recorder.Realised.front(), Open.GetHPal());
+    EXPECT_NE(Open.GetHPal(), Own.Handle());
+    EXPECT_EQ(Alone.Canvas().SelectedPalette(), Own.Handle());
+}
 
 TEST_F(ProgramTest, AnotherWindowsPaletteRemapsTheColoursWithoutARepaint) {
     RunProgramWith([&] {
@@ -71,6 +150,17 @@
         EXPECT_EQ(Canvas.ColourUpdates(), 1u);
         EXPECT_EQ(Canvas.UpdatedPalette(), AC8Library->GetHPal());
         EXPECT_EQ(Canvas.SelectedPalette(), HPALETTE(0));
+        {
+            // A palette selected before is not remapped to, and comes back.
+            const TOwnPalette Own(Fake.DisplayDouble, Canvas);
+            Form().WMPaletteChanged(&Form());
+            EXPECT_EQ(Canvas.ColourUpdates(), 1u);
+            EXPECT_EQ(Canvas.SelectedPalette(), Own.Handle());
+            Form().WMPaletteChanged(&Other);
+            EXPECT_EQ(Canvas.ColourUpdates(), 2u);
+            EXPECT_EQ(Canvas.UpdatedPalette(), AC8Library->GetHPal());
+            EXPECT_EQ(Canvas.SelectedPalette(), Own.Handle());
+        }
         QApplication::processEvents();
         EXPECT_EQ(Counter.Paints, 0);
         Form().removeEventFilter(&Counter);
@@ -87,18 +177,28 @@
     Alone.WMPaletteChanged(nullptr);
     EXPECT_EQ(Alone.Canvas().ColourUpdates(), 0u);
     EXPECT_EQ(Alone.Canvas().SelectedPalette(), HPALETTE(0));
+
+    // A palette that is selected already stays selected.
+    const TOwnPalette Own(Fake.DisplayDouble, Alone.Canvas());
+    EXPECT_EQ(Alone.RealizeMainPalette(), 0u);
+    Alone.WMQueryNewPalette();
+    Alone.WMPaletteChanged(nullptr);
+    EXPECT_EQ(Alone.Canvas().ColourUpdates(), 0u);
+    EXPECT_EQ(Alone.Canvas().SelectedPalette(), Own.Handle());
 }
 
 TEST_F(ProgramTest, ClosedLibraryReportsItsErrorWhenTheApplicationIsActivated) {
     TEngineHost Idle;
     TMainWindow Alone(Idle);
     TAC8Library Closed;
-    AC8Library = &Closed;
+    const TInstalledLibrary Installed(Closed);
+    const TOwnPalette Own(Fake.DisplayDouble, Alone.Canvas());
     EXPECT_THROW(Alone.RealizeMainPalette(), AC8Exception);
+    EXPECT_EQ(Alone.Canvas().SelectedPalette(), Own.Handle());
     EXPECT_TRUE(Fake.Boxes.Shown.empty());
     // What nobody catches reaches the platform's error report.
     Alone.AppActivate();
-    AC8Library = nullptr;
+    EXPECT_EQ(Alone.Canvas().SelectedPalette(), Own.Handle());
     ASSERT_EQ(Fake.Boxes.Shown.size(), 1u);
     EXPECT_EQ(Fake.Boxes.Shown[0].Text, "GetHPal: global palette unavailable");
     EXPECT_EQ(Fake.Boxes.Shown[0].Type, TMsgDlgType::Error);
